When the key decoder fuzz run finds a failure, its text is not enough to bring that failure back. For random bytes, it leaves out where the input was split and which run seed was used. For a token stream, it prints a "seed" that is not the run's seed. Failure texts should say how to replay the failing round, because an unrepeatable fuzz failure can hardly be debugged.

A fuzz failure is only useful if I can get it back, and `run` loses what that takes. In the random-bytes attack, the split position is drawn inside the call to `check_random_bytes`, as `rng() % (bytes.size() + 1)`, and is never stored. The returned text therefore holds the error and the hex bytes, but not the split. The split matters, because the decoder accepts a multi-byte character or an escape sequence spread over two `feed_bytes` calls. A fault in that carried state may appear at one split and at no other. The `seed` that `run` received is missing from the text as well.

The token attack has a different fault. `check_token_stream` gets a fresh value from `rng()` and reports it as plain "seed". That value seeds one stream, not the run. If I pass it to `run`, the generator first builds a random byte input from it, so the stream that failed is not what comes out. The label invites exactly this mistake.

The simplest complete recipe is the run's own seed plus the number of rounds up to and including the failing one. All random choices in `run` derive from a `std::mt19937_64` seeded with `seed`, so the same pair of values repeats the same rounds. I append that recipe in `run`, because only `run` knows both values, and a small lambda keeps the wording the same for both attacks. The split goes next to the hex bytes, so the input can also be passed straight to `check_random_bytes`. The stream's value stays in its message, since it still serves for calling `check_token_stream` alone, but it is now labelled "token stream seed". Reporting only the split would not be enough, because the run seed would still be missing. The recipe assumes that the program takes the round count first and the seed second, which matches the parameter order of `run` and is probably how its command line reads them, but I still have to check that.

Suppose the run seed is 7 and the first round fails on the bytes ESC, `[`, `A` with a split at 1. The present text ends in "(bytes 1b5b41)". The new text ends in "(bytes 1b5b41, split at 1) (replay: keys_fuzz 1 7)". If a token stream seeded with 42 fails in the third round, the present text starts with "seed 42:" and names no other seed. The new text starts with "token stream seed 42:" and ends with "(replay: keys_fuzz 3 7)".

Storing the split in a variable must not disturb the order of the draws: bytes first, then the split, then the stream's seed. That order is kept, so an existing seed still produces the same inputs. The round index starts at 0, so the recipe needs `i + 1`; with `i` the replay would stop just before the failure. A clean run still returns an empty string, and only the failure texts change. A test with a deliberately broken decoder should pin down that running the printed round count and seed gives the same failure text again.

@@ -206,7 +206,9 @@
     }
     d.idle();
     const std::string got = describe_all(drain(d));
-    if (got != want) return "seed " + std::to_string(seed) + ": want [" + want + "] got [" + got + "]";
+    // This seed is the stream's own, for calling this check alone; it is not the seed of a run.
+    if (got != want)
+        return "token stream seed " + std::to_string(seed) + ": want [" + want + "] got [" + got + "]";
     return {};
 }
 
@@ -224,21 +226,28 @@
     return s;
 }
 
-// Runs `iterations` rounds of both attacks; returns the first failure, or empty.
+// Runs `iterations` rounds of both attacks; returns the first failure, or empty. A failure ends
+// with the arguments that bring it back: the number of rounds up to and including the failing
+// one, and the seed of the whole run.
 std::string run(uint64_t iterations, uint64_t seed) {
     std::mt19937_64 rng(seed);
+    const auto with_replay = [seed](const std::string& failure, uint64_t rounds) {
+        return failure + " (replay: keys_fuzz " + std::to_string(rounds) + " " + std::to_string(seed) + ")";
+    };
     for (uint64_t i = 0; i < iterations; ++i) {
         const std::string bytes = random_input(rng);
-        if (auto e = check_random_bytes(bytes, rng() % (bytes.size() + 1)); !e.empty()) {
+        // Kept for the report: a failure may show at this split only.
+        const std::size_t split_at = rng() % (bytes.size() + 1);
+        if (auto e = check_random_bytes(bytes, split_at); !e.empty()) {
             std::string hex;
             for (unsigned char c : bytes) {
                 char buf[4];
                 std::snprintf(buf, sizeof buf, "%02x", c);
                 hex += buf;
             }
-            return e + " (bytes " + hex + ")";
+            return with_replay(e + " (bytes " + hex + ", split at " + std::to_string(split_at) + ")", i + 1);
         }
-        if (auto e = check_token_stream(rng()); !e.empty()) return e;
+        if (auto e = check_token_stream(rng()); !e.empty()) return with_replay(e, i + 1);
     }
     return {};
 }
